When a browser start-up test fails, the output often hides the reason. A missing environment surfaces as a range exception from the journal vector. A wrong folder shows only "false" without its path, and a file system error escapes as an exception. Checks on the last phase show just that phase, and read past the end if nothing was reported. Make these checks fail with a message that says what was actually found: the path and its state, the environments requested, and what the UI received. What the tests accept must stay as strict as today.

The checks I want to improve are correct when the host behaves, but they explain little when it does not. They fall into three groups: folders on disk, records in the runtime journal, and the last phase the UI received. In each group the failing case either throws, relies on undefined behaviour, or prints a value with no context. These tests exist to catch start-up faults, so the failing case deserves as much care as the passing one.

The folder checks wrap `std::filesystem::is_directory` and `std::filesystem::exists` in `EXPECT_TRUE` and `EXPECT_FALSE`. The macro prints the expression text and the boolean, so the reader sees `local / "Corventa"` but not the real path under the temporary folder. Nor does the output say whether nothing is there or a plain file is in the way. Both calls also use the overloads without an error code, which throw `std::filesystem::filesystem_error` when the status cannot be read, and that ends the test body early.

The journal checks use `environments.at(0)`. In the test with an existing folder and empty overrides, this comes after `StartToReady()`. That helper uses fatal assertions internally, but a fatal assertion in a called function only leaves that function, so the test carries on. If the host refuses to start and requests no environment, `at(0)` throws `std::out_of_range`. The test still fails, but the second failure talks about a vector index instead of the missing request. The shutdown test has the same weakness.

The phase checks compare `session.Phases().back()` with `bridge::kPhaseReady`. On an empty vector `back()` is undefined behaviour. In the restart test an earlier `ASSERT_EQ` has already established two phases, so the call is safe there. In the test with the replaced main view, the lines just before it only release a creation and pump. Even when `back()` is safe, the output holds one word, and the steps that led to it are lost.

I considered streaming extra text after each macro. That would repeat the same text in several tests, and it would not help with `at(0)` or `back()`, because those expressions are evaluated before any message is attached. Small predicates returning `::testing::AssertionResult` solve both problems: they examine the value safely and build the message from what they saw. The test header already includes gtest, so no new library is involved, and the predicates can stay in this file's anonymous namespace.

For the disk I need two predicates, `IsFolder` and `IsAbsent`. Writing the negative case as `EXPECT_FALSE(IsFolder(...))` would be shorter, but it would also pass if a plain file stood where the profile folder must not be. Today's `exists` check rejects that file, so the negative check needs its own predicate. `IsAbsent` succeeds only when the status type is `not_found`, which keeps the check as strict as it is now. An unreadable path also fails, with the system's error text in the message instead of an exception.

The order of the tests inside `IsFolder` matters. The error-code overload of `std::filesystem::status` may set the error code even for a path that simply does not exist. I therefore look at `not_found` before looking at the error, so that a missing folder reads as "does not exist" and the system error text is kept for genuine failures to examine the path. Whatever remains exists but is not a folder.

For the journal, `EnvironmentsRequested` compares the number of records with the expected count and lists every record when they differ. Each entry shows the user data folder and either the result in hexadecimal or the fact that the handler was not called. That distinction matters because `result` starts as `S_OK`, so printing it for a creation that never completed would suggest success. The check has to be an `ASSERT_TRUE` before the first element is read, since it is what makes the plain index safe. One `initialize` leads to one request, so requiring exactly one environment in those two tests is slightly stricter than `at(0)`, which would tolerate extras.

For the phase, `EndsInPhase` takes the session and the wanted phase, handles an empty list as an ordinary failure, and prints `session.Log()` rather than only the phases. The log holds both the state reports and the replies to commands, in order, so it also shows whether the command itself was answered with an error. The two checks can remain non-fatal, because nothing after them depends on the phase list.

Take a start that never requests an environment. Under the present lines, `environments.at(0)` throws and the message describes a range check on a vector. Under the new lines the test stops at `EnvironmentsRequested(1)` with "expected 1 environment requests, found 0". If a second environment had been requested by mistake, the present index would read the first one and pass, while the new check fails and lists both folders.

Take a restart that reports "loading" and then "failed" again. The present comparison shows "failed" against "ready" and nothing else. The new one says that the last phase should be "ready" and prints the whole log, so both failures and the replies can be read together. Similarly, if a plain file sits at the profile path, the present check prints only that the expression was false, whereas the new one gives the full path and says that it exists but is not a folder.

The only other needs are the headers for `std::ostringstream` and `std::error_code`. No product code is involved, and on a correct host each predicate holds wherever the old expression held. The point to verify is that no check became looser: the folder must still be a folder, the profile folder must still be wholly absent after `ResolveDataRoot`, the last phase must still be "ready", and the restart must still produce exactly two environments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser_test_support.h"
@@ -21,6 +23,63 @@
 
 const std::vector<std::string> kStart = {"loading", "loading", "loading", "ready"};
 
+// Whether `path` is a folder. A failure names the path and what is there; a
+// file system error becomes part of the message instead of an exception.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+  // First: `error` may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path << " exists but is not a folder";
+}
+
+// Whether nothing at all, folder or file, is at `path`.
+::testing::AssertionResult IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path << " exists";
+}
+
+// Whether the host asked for `count` environments so far. A failure lists
+// each request with its user data folder and how it ended.
+::testing::AssertionResult EnvironmentsRequested(size_t count) {
+  const auto& environments = wv::GetJournal().environments;
+  if (environments.size() == count) return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  for (const wv::EnvironmentRecord& record : environments) {
+    found << "\n  " << platform::Utf8FromUtf16(record.userDataFolder) << ": ";
+    if (record.completed) {
+      found << "result 0x" << std::hex << static_cast<unsigned>(record.result);
+    } else {
+      found << "handler not called";
+    }
+  }
+  return ::testing::AssertionFailure() << "expected " << count << " environment requests, found "
+                                       << environments.size() << found.str();
+}
+
+// Whether the last report carried `phase`. A failure shows all the UI
+// received, replies included.
+::testing::AssertionResult EndsInPhase(const HostSession& session, const std::string& phase) {
+  const std::vector<std::string> phases = session.Phases();
+  if (!phases.empty() && phases.back() == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last phase \"" << phase
+                                       << "\"; the UI received: "
+                                       << ::testing::PrintToString(session.Log());
+}
+
 TEST(ResolveDataRootTest, CreatesTheFolderWithItsParentsAndAcceptsAnExistingOne) {
   HostSession session;
   const std::filesystem::path local = session.folder / "Users" / "u" / "AppData" / "Local";
@@ -28,9 +87,9 @@
 
   const std::u16string root = ResolveDataRoot();
   EXPECT_EQ(root, platform::WidePath(local.string()) + u"\\Corventa");
-  EXPECT_TRUE(std::filesystem::is_directory(local / "Corventa"));
+  EXPECT_TRUE(IsFolder(local / "Corventa"));
   // The profile folder is the runtime's to make.
-  EXPECT_FALSE(std::filesystem::exists(local / "Corventa" / "WebView2"));
+  EXPECT_TRUE(IsAbsent(local / "Corventa" / "WebView2"));
 
   EXPECT_EQ(ResolveDataRoot(), root);
 }
@@ -50,9 +109,9 @@
   }
   session.StartToReady();
   EXPECT_EQ(session.Phases(), kStart);
-  EXPECT_EQ(wv::GetJournal().environments.at(0).userDataFolder, session.UserDataFolder());
-  EXPECT_TRUE(
-      std::filesystem::is_directory(session.folder / "LocalAppData" / "Corventa" / "WebView2"));
+  ASSERT_TRUE(EnvironmentsRequested(1));
+  EXPECT_EQ(wv::GetJournal().environments[0].userDataFolder, session.UserDataFolder());
+  EXPECT_TRUE(IsFolder(session.folder / "LocalAppData" / "Corventa" / "WebView2"));
 }
 
 // Between the environment's arrival and the main controller's, the main view
@@ -101,7 +160,7 @@
 
   ASSERT_TRUE(wv::ReleaseHeldControllerCreation(0));  // the current one
   Pump();
-  EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
+  EXPECT_TRUE(EndsInPhase(session, bridge::kPhaseReady));
   EXPECT_EQ(session.MainId(), controllers[1].webView);
 }
 
@@ -111,7 +170,8 @@
   std::shared_ptr<State> state = session.state();
   state->Shutdown();
   Pump();
-  EXPECT_TRUE(wv::GetJournal().environments.at(0).completed);
+  ASSERT_TRUE(EnvironmentsRequested(1));
+  EXPECT_TRUE(wv::GetJournal().environments[0].completed);
   EXPECT_FALSE(state->environment);
   EXPECT_FALSE(state->mainView);
   EXPECT_TRUE(wv::GetJournal().controllers.empty());
@@ -126,9 +186,9 @@
   ASSERT_EQ(session.Phases(), (std::vector<std::string>{"loading", "failed"}));
   session.Call("initialize");
   Pump();
-  EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
+  EXPECT_TRUE(EndsInPhase(session, bridge::kPhaseReady));
   const auto& environments = wv::GetJournal().environments;
-  ASSERT_EQ(environments.size(), 2u);
+  ASSERT_TRUE(EnvironmentsRequested(2));
   EXPECT_EQ(environments[1].userDataFolder, environments[0].userDataFolder);
   EXPECT_EQ(environments[1].releaseChannels, COREWEBVIEW2_RELEASE_CHANNELS_STABLE);
 }
